The integration tests pass fixed seeds to `SourceTree::generate`, so every run meets the same trees. Small trees also use only the first few hostile names, because the list is always taken from its start. We want to run the existing tests against other trees without changing them, by setting `OMBRIX_TREE_SHIFT` to an unsigned number. It should vary folders, sizes, contents and the hostile names used. Such a run must report what it generated, so that a failure can be repeated. A value that is not a valid number should give a warning and today's trees. Without the variable, nothing changes.

`generate` seeds one generator with the caller's `seed` and passes `seed + i` to `writeFile` for file `i`. That makes a tree reproducible, which is right for a restore comparison. It also means that a test with a constant seed checks the same folders, sizes and contents for ever. `ChainTest` passes 7 and 11, and `FtpRunTest` passes 11 and 12, so meeting a different tree today means changing those tests and building them again.

The hostile names are narrower still, because they do not depend on the seed at all. File `i` takes entry `i / 10` when `i` is a multiple of ten, so a tree of 40 files gets entries 0 to 3 and a tree of 25 files gets entries 0 to 2. The last entry needs `i = 220`, and therefore a count above 220. The counts passed to `generate` by the tests I know of are 40, 25, 10, 200 and 120, so none of those trees reaches it.

Changing the seeds in the tests would only exchange one fixed choice for another, and it would still leave the first names in place. An extra argument to `generate` would have to pass through every test that calls it. An environment variable suits the purpose better, because it is a decision about one run of the whole suite and not about a single test. I call it `OMBRIX_TREE_SHIFT`, and I read it inside `generate`, so the signature and all the callers stay as they are.

The value has to be added to the caller's seed and must not replace it. `ChainTest` generates with seed 7 and later with seed 11 below the same root, and it needs the second call to change something. If the variable replaced the seed, both calls would draw from the same sequence and the change could largely vanish. With addition, the two seeds keep their distance of 4 under any shift, so two calls with different seeds still get different seeds.

The sum is a `quint32`, so it wraps and does not overflow into undefined behaviour. Seed 7 with the largest shift, 4294967295, becomes 6, which is as good a seed as any other. Both uses of the seed in `generate` have to take the shifted value. If only the generator took it, folders and sizes would move while each file kept the content seed `seed + i`, and contents are part of what I want to vary.

The starting entry of the hostile list should come from the shift alone. Deriving it from the shifted seed looks tempting, but then seed 7 without any shift would begin at entry 7, and every existing tree would change. Taking the shift modulo the length of the list gives entry 0 for a shift of 0, which is exactly today's order. It also means that two calls in one test start at the same entry, as they do now.

I keep the condition `i / 10 < hostile.size()` and wrap only the index. Each entry is then still used at most once per tree, and the later multiples of ten still fall through to the plain `file%1.%2` names. Without that condition, a large tree would go round the list again, which is a different behaviour that nobody needs here. The list has 23 entries, since the last one belongs to `i = 220`, so the wrapped index always lies between 0 and 22.

Take `generate(root, 7, 40)` as an example. Today the generator is seeded with 7, file 0 is written with content seed 7, and files 0, 10, 20 and 30 take entries 0, 1, 2 and 3. With `OMBRIX_TREE_SHIFT=4` the generator is seeded with 11, file 0 is written with content seed 11, and the same four files take entries 4, 5, 6 and 7. With the variable unset, the shift is 0 and all of these values are today's.

A shift of 20 shows the wrap. The same call then uses seed 27, and files 0, 10, 20 and 30 take entries 20, 21, 22 and 0. The long name at entry 22 therefore lands in a tree of only 40 files. Somebody who wants the whole list in trees of that size can run shifts 0, 4, 8, 12, 16 and 20, and those six runs cover all 23 entries.

A value such as `4x` needs a decision. Ignoring it silently would let somebody believe that other trees had been tested when they had not. Aborting the process would take down every remaining test for a typing mistake. I prefer a `qWarning` that quotes the value and a shift of 0, which is a known and valid tree. An empty value counts as unset, because `qgetenv` returns an empty array in both cases, and that is how a variable is commonly switched off in a shell.

A varied run is only useful if a failure in it can be repeated. After generating, I therefore print one `qInfo` line with the caller's seed, the variable and its value, the resulting seed, the first hostile entry, and the number of files written out of the number requested. The two counts can differ, since a repeated path is skipped and a failed write drops its path. The line appears only when the shift is not 0, so an ordinary run prints nothing new.

The variable is read again on every call and is not kept in a static. The comment at the top says that the members share no state, and I want that to remain true. It also lets a test set the variable, generate, and clear it again within one process. The cost is one environment lookup per tree, which is negligible beside writing the files. A malformed value consequently warns once per generated tree, which I find acceptable.

The shift belongs in `generate` and not in `writeFile`. Tests also call `writeFile` directly with a seed and a size of their own, for example the file of 24 MiB plus one byte in `HostileNamesTest`, and they probably choose those values for a specific case. Those files should stay as requested. Several comments have to follow the change: the summary at the top, the note on the order of the names, and the example for `i = 70`, which holds only for a shift of 0 or another multiple of 23.

A test should pin down three things. Without the variable, and with the value 0, the paths and digests should match for the same seed and count. With a shift of 4, seed 7 should give the plain-named files the same folders and contents as seed 11 without a shift, while the hostile names start at entry 4. With `4x`, the tree should equal the unshifted one. Such a test must restore the variable afterwards, or every later tree in the same process moves as well.

@@ -1,10 +1,16 @@
 /*
  * Builds reproducible source trees for the integration runs and hashes them for comparison with a
- * restore. `generate` draws each file's folder and size from one generator seeded by `seed`. It
- * gives every tenth index a hostile name while the list lasts and hands the path to `writeFile`
- * with `seed + i`, so each file's bytes depend only on the tree seed and its index. `digests`
- * walks a tree afterwards and gives the hex SHA-256 of every file by full path. `digestOf` gives
- * the same form for bytes in memory. All members are static and share no state.
+ * restore. `generate` draws each file's folder and size from one generator seeded by the tree
+ * seed, which is `seed` plus the shift described below. It gives every tenth index a hostile name
+ * while the list lasts and hands the path to `writeFile` with the tree seed plus i, so each file's
+ * bytes depend only on the tree seed, its index and its size. `digests` walks a tree afterwards
+ * and gives the hex SHA-256 of every file by full path. `digestOf` gives the same form for bytes
+ * in memory. All members are static and share no state.
+ *
+ * OMBRIX_TREE_SHIFT=<unsigned number> in the environment runs unchanged tests on other trees: it
+ * is added to the seed of every `generate` call and moves the first hostile name used. Each such
+ * call prints its values, and the same shift repeats the same trees. Unset, empty or 0 means no
+ * shift. Files that a test writes through `writeFile` itself are not affected.
  */
 #include "SourceTree.h"
 
@@ -15,11 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace ombrix::test {
 
-// Order matters: `generate` takes entry i/10 for file i, so a run of 100 files uses only the first
-// ten names, and only a count above 220 reaches the last, the 247-character name at i = 220.
+namespace {
+
+constexpr char shiftVariable[] = "OMBRIX_TREE_SHIFT";
+
+// The number added to the seed of every generated tree, 0 when the variable is unset or empty.
+// Read anew on each call, so a test may set and clear the variable between two trees.
+quint32 treeShift()
+{
+    const QByteArray text = qgetenv(shiftVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 shift = text.toUInt(&ok);
+    // A mistyped value must not pass for a run on other trees, so it is named before the usual
+    // trees are used.
+    if (!ok) {
+        qWarning("SourceTree: %s=\"%s\" is not an unsigned 32-bit number, seeds are not shifted",
+                 shiftVariable, text.constData());
+        return 0;
+    }
+    return shift;
+}
+
+// The hostile entry that file 0 takes. It follows the shift alone and not the seed: without a
+// shift every tree starts at entry 0, and all trees of one run start at the same entry.
+int firstHostileEntry(quint32 shift, const QStringList& names)
+{
+    return int(shift % quint32(names.size()));
+}
+
+} // namespace
+
+// Order matters: without a shift `generate` takes entry i/10 for file i, so a run of 100 files uses
+// only the first ten names, and only a count above 220 reaches the last, the 247-character name at
+// i = 220. A shift of 20 starts at entry 20 instead and wraps round after the last, so there a run
+// of 40 files takes entries 20, 21, 22 and 0.
 QStringList SourceTree::hostileNames()
 {
     return {
@@ -96,10 +137,15 @@
 
 QStringList SourceTree::generate(const QString& root, quint32 seed, int count)
 {
-    // Folder choice and size both come from this generator, so one seed and count reproduce the
-    // same tree.
-    QRandomGenerator generator(seed);
+    // Added to the caller's seed rather than put in its place: a test that generates twice with
+    // different seeds to get a changed tree still gets two different seeds. The sum may wrap.
+    const quint32 shift = treeShift();
+    const quint32 treeSeed = seed + shift;
+    // Folder choice and size both come from this generator, so one seed, shift and count reproduce
+    // the same tree.
+    QRandomGenerator generator(treeSeed);
     const QStringList hostile = hostileNames();
+    const int firstHostile = firstHostileEntry(shift, hostile);
     const QStringList folders{QStringLiteral("docs"),
                               QStringLiteral("docs/2024 reports"),
                               QStringLiteral("photos/-raw-"),
@@ -112,10 +158,11 @@
         // a leading dot.
         const QString folder = folders.at(int(generator.bounded(folders.size())));
         QString name;
-        // i = 14 gives "file14.jpg" and i = 15 "file15.dat", but i = 70 takes hostile entry 7
-        // instead of a .jpg name.
+        // i = 14 gives "file14.jpg" and i = 15 "file15.dat", but i = 70 takes a hostile name
+        // instead of a .jpg name: entry 7 without a shift, entry 11 with a shift of 4.
+        // The bound still counts from 0, so a shifted tree also uses each entry at most once.
         if (i % 10 == 0 && i / 10 < hostile.size())
-            name = hostile.at(i / 10);
+            name = hostile.at((firstHostile + i / 10) % hostile.size());
         else
             name = QStringLiteral("file%1.%2")
                        .arg(i)
@@ -139,9 +186,15 @@
         if (written.contains(path))
             continue;
         // A failed write drops only that path, so the result may hold fewer than count entries.
-        if (writeFile(path, seed + quint32(i), size))
+        // The content seed is shifted along with the folders and sizes.
+        if (writeFile(path, treeSeed + quint32(i), size))
             written.append(path);
     }
+    // Everything needed to repeat a failing shifted run; a run without a shift prints nothing.
+    if (shift != 0)
+        qInfo("SourceTree: seed %u with %s=%u gives tree seed %u, hostile names from entry %d, "
+              "%d of %d files written",
+              seed, shiftVariable, shift, treeSeed, firstHostile, int(written.size()), count);
     return written;
 }
 
